StepRows holds its step values either as bytes or as 32-bit integers, and several operations spell out their work once for each width. Writing a span repeats the same two loops, laying the table out again picks among four combinations of old and new width, and moving rows, clearing a row and copying columns out each branch as well. A fix to one version can easily miss the other. Please have these five operations state their work once for both widths. Stored values, results and the public interface must stay exactly as they are.

The table keeps its cells in one of two vectors, narrowCells_ for bytes and wideCells_ for 32-bit values, and wide_ says which one is in use. Any code that touches cells therefore has to choose a vector first. Today that choice is written by hand in each operation, and the work that follows it is written once per branch. The choice itself is cheap, but the repeated work behind it is what I want to remove.

The span write in setSpan is the worst case. Its wide branch and its byte branch each contain a block loop and a loop that goes through slots. The two pairs differ only in the pointer type and in a static_cast<uint8_t>. The comment that explains why comparing the end slots proves a block sits in the wide branch only, although the byte branch relies on the same test. Someone who changes the condition on written or slots has to remember to do it twice, and the compiler will not point out a missed copy.

The other places are smaller but have the same shape. relayout has four calls of copyRows, one for each pairing of old and new width. moveRows already has a generic moveCells lambda, yet it still picks the vector by hand. clearRow has two fill_n calls, and copyColumns has two insert calls that differ only in the vector's name.

The missing piece is a single function that takes both vectors and the width, and calls a visitor with the one in use. I call it withCells and put it next to fitsByte in the unnamed namespace. The visitor is a generic lambda, so its body is written once and compiled for both cell types. The code already uses generic lambdas for moveCells, so this adds no new language feature.

I prefer a free function to a private member because a member would have to be declared in the class, and this work can stay inside the implementation. The cost is that each call passes wide_, narrowCells_ and wideCells_ explicitly. In relayout that turns out to be useful, because the same function also has to choose between the local vectors narrow and wideCells according to the parameter wide. A member bound to the fields could not do that.

Merging the two vectors into one container that knows its own width would remove the choice more thoroughly. However, narrowRow hands out byte pointers, get reads cells directly and valueBytes reports the width, so that would be a redesign of the class and not a simplification. Another option is to send each value of a span through a per-cell setter. That would repeat the width check for every value and lose the plain block loop, which I want to keep.

Passing two vectors side by side invites one mistake, namely swapping them. Most of the visitors would still compile with swapped arguments, and the code would then work on the vector that is not in use. A static_assert in withCells compares the two cell sizes and rejects a call that does not put the byte cells first. The check happens at compile time, so it costs nothing when the program runs.

A visitor sometimes needs the cell type, for the cast in the span write and for the zero in clearRow. CellOf derives it from the vector type. It applies std::decay_t first, because decltype of an auto& parameter is a reference and a reference type has no value_type. In clearRow I keep a zero of the exact cell type, uint8_t for bytes and int32_t for wide cells, so that fill_n still receives the same value type as it does now.

For setSpan, take a byte table with a stride_ of 4 and a write to row 2, so at is 8. The span has a count of 3, its slots are 1, 2 and 3, its values are 10, 20 and 30, and written is 1, 0, 1. The present code computes block as 3 - 1 == 2, which is true, and goes to the byte branch. It stores 10 in cell 9, leaves cell 10 as it was and stores 30 in cell 11. In the new code withCells passes narrowCells_, Cell is uint8_t, and the one block loop makes the same three assignments.

If the first value is -1 instead, the table must be wide by the time the cells are written, which is what the comment about the casts says. The present code then takes the wide branch and stores -1 in cell 9 without a cast. In the new code Cell is int32_t, so static_cast<Cell> converts an int32_t to its own type and -1 arrives unchanged. The comment about the casts remains true, and it now stands before the shared body because it covers both widths.

In relayout I keep the guard on stride_ and rows_ and nest two calls of withCells inside it. The outer call picks the old cells by wide_, and the inner one picks the new cells by wide. This yields the same four pairings with the same pointers passed to copyRows: an old wide table going to bytes still calls it with wideCells_.data() and narrow.data(). The old cells are taken as const auto&, so the lambda cannot write to them by accident.

copyColumns is a const method, so the vectors it passes are const. Narrow and Wide are template parameters and deduce the const types, which means that one withCells serves both const and non-const callers. The visitor appends the n cells starting at at, just as both insert calls do now. With at equal to 8 and n equal to 3, cells 8, 9 and 10 go to out in that order, and byte cells are still converted to int32_t by the insert.

Speed deserves a thought, because setSpan probably runs often during playback. The width is still decided once per span and not once per value, and the loops keep their form. The lambda captures by reference, but withCells is a small template defined above its callers, so an optimizing compiler will probably inline both and produce much the same loops. If a profile ever showed otherwise, the body could become a function template that takes its arguments by value.

No caller has to change. Playback writes spans, moves and clears rows and copies columns through the same methods with the same signatures, and the calls to touched() after the span write, the move and the clear stay where they are. The tests already exercise span writes, moves and clears. What they should pin down is that both widths agree: the same operations on a table of small values, and on one that also holds a -1, with every cell compared afterwards. Spans whose channels lie side by side and spans with a gap both belong in that comparison, since each takes a different loop. A change of width in both directions is worth covering too, because it goes through the nested choice in relayout.

@@ -19,6 +19,24 @@
 // The range a byte cell can hold. One value outside it, such as -1 or 256, going into a cell turns
 // the whole table to 32 bits.
 bool fitsByte(int32_t value) { return value >= 0 && value <= 255; }
+
+// The type of one cell, from the type of the vector that holds the cells. A const or a reference
+// on the vector type does not matter, so decltype of a visitor's parameter can be passed as it is.
+template <class Cells> using CellOf = typename std::decay_t<Cells>::value_type;
+
+// Calls visit with the vector in use: the 32-bit cells if `wide`, otherwise the bytes. The visitor
+// is compiled for both, so it takes the vector as auto& or const auto&. The other vector is left
+// alone.
+template <class Narrow, class Wide, class Visit>
+void withCells(bool wide, Narrow& narrowCells, Wide& wideCells, Visit&& visit)
+{
+    // Swapped vectors would compile with most visitors, but not past this line.
+    static_assert(sizeof(CellOf<Narrow>) < sizeof(CellOf<Wide>), "the byte cells come first");
+    if (wide)
+        visit(wideCells);
+    else
+        visit(narrowCells);
+}
 
 } // namespace
 
@@ -93,14 +111,10 @@
         }
     };
     if (stride_ > 0 && rows_ > 0) {
-        if (wide_ && wide)
-            copyRows(wideCells_.data(), wideCells.data());
-        else if (wide_)
-            copyRows(wideCells_.data(), narrow.data());
-        else if (wide)
-            copyRows(narrowCells_.data(), wideCells.data());
-        else
-            copyRows(narrowCells_.data(), narrow.data());
+        // The old and the new width are independent of each other, so each is chosen on its own.
+        withCells(wide_, narrowCells_, wideCells_, [&](const auto& oldCells) {
+            withCells(wide, narrow, wideCells, [&](auto& newCells) { copyRows(oldCells.data(), newCells.data()); });
+        });
     }
     // Old channels are cleared before new ones are set. Otherwise a channel that leaves the
     // columns would keep an index to another channel's cell.
@@ -281,34 +295,23 @@
     const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(stride_);
     // The span's channels all have columns, side by side: one block of cells.
     const bool block = count > 0 && slots[0] >= 0 && slots[count - 1] - slots[0] == count - 1;
-    if (wide_) {
-        int32_t* cells = wideCells_.data() + at;
+    // The casts below lose nothing: a written value outside a byte has made the table wide by now.
+    withCells(wide_, narrowCells_, wideCells_, [&](auto& cells) {
+        using Cell = CellOf<decltype(cells)>;
+        Cell* rowCells = cells.data() + at;
         // Columns are in channel order, so comparing the end slots is enough to prove a block.
         // Channels 10 to 13 in slots 4 to 7 give 7 - 4 = 3, which is count - 1; if 11 had no
         // column, 13 would sit in slot 6 and the test would fail.
         if (block) {
-            int32_t* out = cells + slots[0];
+            Cell* out = rowCells + slots[0];
             for (int32_t i = 0; i < count; ++i)
-                out[i] = written[i] ? values[i] : out[i];
+                out[i] = written[i] ? static_cast<Cell>(values[i]) : out[i];
         } else {
             for (int32_t i = 0; i < count; ++i)
                 if (written[i] && slots[i] >= 0)
-                    cells[slots[i]] = values[i];
+                    rowCells[slots[i]] = static_cast<Cell>(values[i]);
         }
-    } else {
-        // The casts below lose nothing: a written value outside a byte has made the table wide by
-        // now.
-        uint8_t* cells = narrowCells_.data() + at;
-        if (block) {
-            uint8_t* out = cells + slots[0];
-            for (int32_t i = 0; i < count; ++i)
-                out[i] = written[i] ? static_cast<uint8_t>(values[i]) : out[i];
-        } else {
-            for (int32_t i = 0; i < count; ++i)
-                if (written[i] && slots[i] >= 0)
-                    cells[slots[i]] = static_cast<uint8_t>(values[i]);
-        }
-    }
+    });
     touched();
 }
 
@@ -374,10 +377,7 @@
         else
             std::copy(first, last, first - stride);
     };
-    if (wide_)
-        moveCells(wideCells_);
-    else
-        moveCells(narrowCells_);
+    withCells(wide_, narrowCells_, wideCells_, moveCells);
     if (by > 0) {
         for (int32_t r = to; r >= from; --r)
             spread_[static_cast<std::size_t>(r + 1)] = spread_[static_cast<std::size_t>(r)];
@@ -391,10 +391,9 @@
 void StepRows::clearRow(int32_t row)
 {
     const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(stride_);
-    if (wide_)
-        std::fill_n(wideCells_.begin() + static_cast<std::ptrdiff_t>(at), stride_, 0);
-    else
-        std::fill_n(narrowCells_.begin() + static_cast<std::ptrdiff_t>(at), stride_, uint8_t{0});
+    withCells(wide_, narrowCells_, wideCells_, [&](auto& cells) {
+        std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(at), stride_, CellOf<decltype(cells)>{0});
+    });
     // The swap gives the memory back, where clear() would keep the capacity. The row's channels
     // keep their columns until settle() runs.
     std::vector<int32_t>().swap(spread_[static_cast<std::size_t>(row)]);
@@ -414,12 +413,10 @@
             continue;
         }
         const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(stride_);
-        if (wide_)
-            out.insert(out.end(), wideCells_.begin() + static_cast<std::ptrdiff_t>(at),
-                       wideCells_.begin() + static_cast<std::ptrdiff_t>(at + n));
-        else
-            out.insert(out.end(), narrowCells_.begin() + static_cast<std::ptrdiff_t>(at),
-                       narrowCells_.begin() + static_cast<std::ptrdiff_t>(at + n));
+        withCells(wide_, narrowCells_, wideCells_, [&](const auto& cells) {
+            const auto first = cells.begin() + static_cast<std::ptrdiff_t>(at);
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+        });
     }
 }
 
